The pure code benchmarks hold each figure to a fixed budget of 1 µs for a whole frame. Someone measuring on a slower machine, or trying out a tighter budget, has to change the source and rebuild. Let the budget be given on the command line as `--frame-limit NS`, a whole number of nanoseconds. The limit and the target text in the figures file should both follow it. Without the option the figures keep today's limit and wording. A value that is not a whole number of at least 1 should be refused with a message before any benchmark runs.

The budget exists today in two forms that know nothing of each other. `kFrameLimitNs` is a constant of 1000 that goes into `figure.dLimit`, and the two target strings spell out "< 1 µs" by hand. The program takes `--out` through `CBenchOptions`, but nothing on its command line reaches the limit. Anyone who wants another budget has to change the constant, remember both strings, and build again. If they forget the strings, the figures are judged against one number while the table prints another.

So the number should come from the command line, and the text should be derived from the same number. `CBenchOptions` already has `Add()` for options that one program alone takes, with a value name and a default, and this option is exactly that. The shared header therefore needs nothing new. The constant stays as the default, under the name `kDefaultFrameLimitNs`, and it is passed to `Add()` as text, so a run without the option goes through the same parsing as a run with it.

The budget matters only when the figures are built, not while the benchmarks run. I could give the reporter a constructor and a member for it, but a parameter of `Figures()` is smaller and shows where the value is used. `Figures()` makes the limit text once before its loop, and each figure takes the text and the number from there. The distinction between `ComposeFrame` benchmarks and the parts of a frame stays: both get the same limit, and only the wording differs.

I make the value an `int` rather than a `double`. A fraction of a nanosecond is of no use as a budget, and whole numbers let the text be exact. `LimitText()` prints microseconds when the limit divides evenly by 1000, and nanoseconds otherwise. Formatting a `double` instead would bring in rounding, and the printed target could then differ from the limit that is applied. `dLimit` is a `double`, and it holds any `int` exactly.

Some values show the effect. With the default, 1000 becomes "1 µs", so a `ComposeFrame` figure still reads "< 1 µs a frame" with a `dLimit` of 1000, exactly as now. With `--frame-limit=2000` the text is "< 2 µs a frame" and the limit is 2000, so a median of 1400 ns, which is above the limit today, falls within it. With `--frame-limit=2500` a part of a frame reads "< 2500 ns (part of a frame)". Under the present code both of these arguments are probably refused as unknown options by `Process()`.

Bad input needs a decision. `Runs()` and `Seconds()` in the shared options have documented minimums, so raising a low value to 1 would be one way here too. I prefer to refuse it. Something like `2us` does not convert, `toInt()` yields 0 for it, and a budget silently raised to 1 ns would make practically every figure look like a failure. The program therefore prints what the option takes on stderr and returns 1, the same status as when the figures cannot be written. The check comes right after `Process()`, so a typing mistake does not cost a full benchmark run first.

Google Benchmark takes its own options out of `argv` before the rest is handed to `CBenchOptions`. Its flags nearly all start with `benchmark_`, so `--frame-limit` should pass through untouched. The comment above `main` lists what the program accepts, so it has to name the new option as well. Without `--out` no figures are written, and the budget is then checked for validity but has no other effect.

A test should pin down that a run without the option writes the same `dLimit` and target texts as before, since the report reads them. It should also cover 2000 and 2500, one for each unit, and check that the number and the text agree in both. Finally, `0`, `-5` and `2us` should each end with status 1 before any benchmark output appears.

@@ -5,11 +5,21 @@
 
 #include <QMap>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr double kFrameLimitNs = 1000;
+constexpr int kDefaultFrameLimitNs = 1000;
+
+// The frame budget as the targets show it: in µs when it is a whole number
+// of them, in ns otherwise, so that the text is never rounded.
+QString LimitText(int nLimitNs)
+{
+    if (nLimitNs % 1000 == 0)
+        return QStringLiteral("%1 µs").arg(nLimitNs / 1000);
+    return QStringLiteral("%1 ns").arg(nLimitNs);
+}
 
 // Keeps the console output and notes the time a call took in each
 // repetition: CPU time, which other work on a shared machine does not
@@ -30,8 +40,10 @@
         }
     }
 
-    QList<Figure> Figures() const
+    // The figures, each held to the given budget of a whole frame.
+    QList<Figure> Figures(int nFrameLimitNs) const
     {
+        const QString strLimit = LimitText(nFrameLimitNs);
         QList<Figure> figures;
         for (const QString& strName : m_order) {
             Figure figure;
@@ -39,10 +51,11 @@
             figure.strUnit = QStringLiteral("ns");
             figure.summary = Summarize(m_nsPerCall.value(strName));
             // Every part must fit inside the budget of a whole frame.
-            figure.strTarget = strName.startsWith(QLatin1String("ComposeFrame")) ? QStringLiteral("< 1 µs a frame")
-                                                                                  : QStringLiteral("< 1 µs (part of a frame)");
+            figure.strTarget = strName.startsWith(QLatin1String("ComposeFrame"))
+                ? QStringLiteral("< %1 a frame").arg(strLimit)
+                : QStringLiteral("< %1 (part of a frame)").arg(strLimit);
             figure.judged = Figure::Judged::Median;
-            figure.dLimit = kFrameLimitNs;
+            figure.dLimit = nFrameLimitNs;
             figures.append(figure);
         }
         return figures;
@@ -80,23 +93,34 @@
 
 } // namespace
 
-// Google Benchmark's own options, which it takes out of argv first, and
-// --out FILE for the figures.
+// Google Benchmark's own options, which it takes out of argv first,
+// --out FILE for the figures, and --frame-limit NS for the budget they are
+// held to.
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
     CBenchOptions options;
     options.AddOut();
+    const QCommandLineOption frameLimit =
+        options.Add(QStringLiteral("frame-limit"), QStringLiteral("Budget of a whole frame, in whole nanoseconds."),
+                    QStringLiteral("ns"), QString::number(kDefaultFrameLimitNs));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     options.Process(arguments);
+    // Checked before the benchmarks run, which takes a while.
+    bool bLimitOk = false;
+    const int nFrameLimitNs = options.Value(frameLimit).toInt(&bLimitOk);
+    if (!bLimitOk || nFrameLimitNs < 1) {
+        std::fprintf(stderr, "--frame-limit takes a whole number of nanoseconds, at least 1\n");
+        return 1;
+    }
     CCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!options.Out().isEmpty()
-        && !options.WriteFigures(options.Out(), QStringLiteral("pure code, CPU time of one call"), reporter.Figures(),
-                                 reporter.Notes()))
+        && !options.WriteFigures(options.Out(), QStringLiteral("pure code, CPU time of one call"),
+                                 reporter.Figures(nFrameLimitNs), reporter.Notes()))
         return 1;
     return 0;
 }
